The engine search tests never ask for a particular number of hits: every search leaves the limit unset, so nothing here would notice if the limit stopped working. Please cover it against the real engine. The tests should pin down the default of 20, that 0 counts as 1, that small limits are honoured, and that no more than 200 hits come back. They should also show that a limited answer is the top of the unlimited ranking, and that the limit applies after narrowing by course and source. Searches that give no limit should behave as they do today.

The `search` helper in the `EngineSearch` fixture takes a query, a course and an include list, and it passes `std::nullopt` to `search_hybrid` between the course and the include list. A test that goes through the helper therefore has no way to say how many hits it wants. I know from the program that `SearchRequest` orders its fields as query, course, `top_k`, include, and documents `top_k` as "default 20, 0 as 1, at most 200". The hard-coded argument is probably that same `top_k`, handled inside `search_hybrid`; the first build and run of the new tests confirms both points.

I want the helper to accept the limit as one more optional parameter. It goes last, after `include`, with `std::nullopt` as its default, so a call that passes only a query, a course or an include list still hands `search_hybrid` exactly what it hands over now. Placing it between `course` and `include`, to mirror `search_hybrid`, would break calls that pass the include list as the third argument. Calling `search_hybrid` directly from each new test would also work, but it would repeat the error check that the helper already makes with `EXPECT_TRUE(hits.has_value())`.

The limits themselves fit one table over one library. To see the cap of 200, the library must hold more than 200 matching lines, so I write 205 transcript lines of the form "entropy line 7", each with its own number and a non-zero timestamp. The numbers keep the lines distinct, and the timestamps start at 1 because a time of 0 is stored as absent. This is more events than a test needs for the small limits, but one library then serves all the cases, and the index is built only once.

Take a search for "entropy" over those 205 lines. Under the present helper the argument is always `std::nullopt`, so the only observable answer is the default one, 20 hits. With the new parameter, an unset limit still gives 20, a limit of 0 gives 1, a limit of 3 gives 3, and limits of 200 and 1000 both give 200. The table checks only the counts, because these lines are so alike that many of them probably score the same, and I do not want the test to depend on how ties are ordered.

Counts alone do not show that the right hits survive, so a second test looks at which ones are kept. It uses three texts of clearly different lengths: a Physics slide reading "Entropy and the second law", a Physics transcript line reading only "entropy", and a longer Biology transcript line. The unlimited search must return all three with scores that never rise from one hit to the next, and a search limited to 2 must return the texts of the first two. I compare against the engine's own ranking instead of writing the order down, so the test does not fix the details of BM25.

The remaining case is the order of narrowing and limiting. If the engine collected the top hits first and filtered by course or source afterwards, a limit of 1 could return nothing for a course whose only match ranks second. Each of the three hits has its own pair of course and source, so I search once per hit with that pair and a limit of 1, and expect exactly that hit's text. Two of the three hits are not the overall best, whatever the ranking is, so such a mistake cannot slip through.

The helper's parameter is a `std::optional<uint64_t>`, the type `SearchRequest` gives `top_k`. I include `<cstdint>` and `<optional>` directly, since the test now names both in its own declarations. When a case in the table fails, the message should say which limit was asked for, and should print "none" for the unset one, because a bare mismatch of two sizes would not identify the row.

The opening comment lists what the tests exercise: the course filter, the include list and the rebuild. The limit belongs in that list once it is covered, so I mention it there. No production code has to change, because the tests only describe behaviour the program already documents.

@@ -1,9 +1,12 @@
 // The rebuild and the search over the real engine: the index writer fills the lecture index from a
 // library made with the library's own operations, and search_hybrid finds it again through the
-// query parser, with the course filter, the include list and a rebuild that replaces everything.
+// query parser, with the course filter, the include list, the limit on the number of hits and a
+// rebuild that replaces everything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,10 @@
   }
   std::vector<ChunkHit> search(std::string_view query,
                                const std::optional<std::string>& course = std::nullopt,
-                               const std::optional<std::vector<std::string>>& include = {}) {
+                               const std::optional<std::vector<std::string>>& include = {},
+                               std::optional<uint64_t> top_k = std::nullopt) {
     auto hits =
-        search_hybrid(caches_.indexes, engine_query_runner(), query, course, std::nullopt, include);
+        search_hybrid(caches_.indexes, engine_query_runner(), query, course, top_k, include);
     EXPECT_TRUE(hits.has_value()) << hits.error();
     return hits ? *hits : std::vector<ChunkHit>{};
   }
@@ -102,6 +106,51 @@
   EXPECT_EQ(search("entropy").size(), 3u);
 }
 
+// The limit bounds the answer: 20 hits when none is given, 0 counts as 1, never more than 200.
+TEST_F(EngineSearch, TheLimitBoundsTheNumberOfHits) {
+  const auto physics = session("Physics");
+  for (int k = 1; k <= 205; ++k) {
+    const std::string number = std::to_string(k);
+    event(physics, (R"({"t":"transcript","text":"entropy line )" + number +
+                    R"(","timestamp_ms":)" + number + "}")
+                       .c_str());
+  }
+  ASSERT_TRUE(build().has_value());
+
+  const struct {
+    std::optional<uint64_t> top_k;
+    size_t hits;
+  } cases[] = {{std::nullopt, 20}, {0u, 1}, {1u, 1}, {3u, 3}, {200u, 200}, {1000u, 200}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(search("entropy", std::nullopt, std::nullopt, c.top_k).size(), c.hits)
+        << "top_k " << (c.top_k ? std::to_string(*c.top_k) : "none");
+  }
+}
+
+// A limited answer is the head of the whole one, and the limit counts only the hits that the
+// course and the include list leave.
+TEST_F(EngineSearch, TheLimitKeepsTheBestOfTheWantedHits) {
+  const auto physics = session("Physics", {{{"Entropy and the second law"}}});
+  event(physics, R"({"t":"transcript","text":"entropy","timestamp_ms":1000})");
+  event(session("Biology"),
+        R"({"t":"transcript","text":"proteins fold while entropy drives the folding along","timestamp_ms":2000})");
+  ASSERT_TRUE(build().has_value());
+
+  const auto all = search("entropy");
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](const ChunkHit& a, const ChunkHit& b) {
+    return a.score > b.score;
+  }));
+  EXPECT_EQ(texts(search("entropy", std::nullopt, std::nullopt, 2u)),
+            (std::vector<std::string>{all[0].text, all[1].text}));
+  // Each hit is the only one of its course and source, so a limit of 1 finds it at any rank.
+  for (const auto& hit : all) {
+    const std::vector<std::string> source{std::string(source_name(hit.source))};
+    EXPECT_EQ(texts(search("entropy", hit.course, source, 1u)),
+              (std::vector<std::string>{hit.text}));
+  }
+}
+
 // Where a word is too long to index, a phrase neither matches across it nor skips it; a word
 // written with a soft hyphen is found as it reads.
 TEST_F(EngineSearch, PhrasesKeepTheirPlaceAroundWordsLeftOutAndSoftHyphensJoin) {
